The gray-scale page of the PDF report shows the gamma that was measured only as a chart, and dE2000 only row by row. A reader who wants to quote the measured gamma of a step, or say how the run did overall, must estimate it from the picture or work it out by hand. Print the measured gamma of each gray step in the table, with a dash where a row has none. Below the contrast line, print the average and largest dE2000 and the average and range of gamma, with the rows of the extremes. Failed readings must not distort these figures. Page breaks stay as they are.

The layout comment describes what the gray-scale page prints. The table has the columns ftL to dE2000, the contrast stands below it, and three charts titled dE2000, Gamma and RGB Levels follow. The "Gamma: ..." text near the top stands beside the white point, so it is probably the reference's gamma and not a result. The measured gamma therefore reaches the reader only as a curve. The dE2000 values are printed, but nobody sums them up.

Two things are missing: a number per step for gamma, and a few numbers for the whole run. They belong together, because the average and range of gamma are easier to trust when the values behind them are in the table, and a row number after an extreme is only useful if that row shows the value.

The obvious place for a gamma column would be kGrayColumns, with a fourteenth string from reportRowValues. I decide against that. The row loop indexes values with the same k that walks kGrayColumns, and the header promises thirteen values from a function that sees one colour plus the white's and black's Y. Gamma also needs the step's level and the step count, which that signature does not carry. A separate kGammaColumn leaves the function's contract alone.

The column goes at x = 8900. dE2000 starts at 8200, and the bold header "dE2000" at 10 pt takes roughly 600 units, so 8900 leaves a small gap. "Gamma" then ends near 9500, inside the roughly 9550 units that the report pages already reach on a sheet 9921 units wide. These widths are estimates that depend on the application font, so a printed page should be checked by eye.

GrayView already offers stepGamma and stepGamma1886 as pure functions of white, black, step luminance and level, and stepIndex tells which step an element is. I use those instead of writing a second formula, because a table that disagreed with the chart would be worse than no table. gammaAt and gammaAt1886 would also do, but they probably read the engine's list again. The page holds its own snapshot, and every number on it should come from that snapshot.

The choice between the two functions follows the reference's gammaType: the power law for GammaPower, the BT.1886 form for anything else. I expect the chart to choose the same way, though that still has to be checked against the drawing code. The step count comes from stepsOf, which takes the run's own count and falls back to the setting when the levels do not tell it.

Not every row has a gamma. The black at level 0 and the full level at n/n have none, since the logarithm of the level is either undefined or zero there. A run of fewer than two steps has no level in between at all. A step whose luminance is not strictly between the black and the white gives no meaningful exponent either. All these cases yield kNoValue, a NaN, and the cell shows "-". A dash is better than 0.00, which would look like a reading.

Failed readings need care. The engine marks one with nullColor, whose components are all -99999.99, and such an entry can probably sit in a complete list. For gamma, a failed step falls below the black and a failed white falls below every real step, so the luminance test rejects both. A failed black would pass that test, because any real luminance exceeds it, so measuredGamma checks it explicitly. measuredDeltaE refuses a value when the row, the white or the black failed, since the target colour depends on both ends. The thirteen cells of a failed row keep their present content.

The figures are gathered by a small struct, ColumnFigures, that takes one value at a time with its row number. It skips anything that is not finite, so a NaN from either helper or from the gamma functions never reaches the sum. The first accepted value sets both extremes, and a later equal value does not move the row, so a tie names the earliest row. It is filled inside the loop that prints the table, and no second pass over the list is needed.

Take dE2000 values of 1.20, 0.80 and 2.50 in rows 1 to 3. Today the page prints those three cells and leaves the rest to the reader. With the figures it also prints "dE2000: average 1.50, largest 2.50 (row 3)". If row 2 were a failed reading, only rows 1 and 3 would count: the average becomes 1.85, and the largest value stays 2.50 in row 3.

For gamma, take a run of 10 steps. Row 1 is the black, with step index 0, so its cell is "-". Row 6 has index 5, so its level is 0.5, and its cell shows what the chosen gamma function returns, with two decimals. Row 11 has index 10, the full level, and shows "-" again. Today none of these rows has a gamma cell. The gamma average then covers at most the nine steps between the ends.

The figures line goes at yEnd + 250, between the contrast line at yEnd and the section titles at yEnd + 500. Both texts use the table's 10 pt font, which is about 167 units high, so they clear the neighbours. kSectionTitleOffset and kFrameOffset keep their values, and no row is added to the table, so nothing moves down and no sheet breaks at a different place. An extra table row for averages would have pushed yEnd down and could have sent the charts of some runs to a new sheet.

When a quantity has no usable value, its text is left out. That also avoids dividing by a zero count in average(). The figures are drawn before the frame pen is set, so they keep the pen of the contrast line. The texts go through tr like the page's other labels, and existing translations will show them in English until they are extended.

A test should pin down the dash in the black and full-level rows, and check that a middle row's gamma equals stepGamma or stepGamma1886 for its luminance and level under each gamma type. It should also put nullColor into a middle step and confirm that the average and the extremes ignore it. A run with a failed black should print neither figure. Finally, the number of sheets for a short and a long run should be the same as today, and reportRowValues should still return thirteen strings.

@@ -4,14 +4,18 @@
 //
 //   (100, 600)   "GrayScale"                                   20 pt bold
 //   (600, 1100)  "Gamma: ..."     (3300, 1100) "WP: ...  CCT: ..."   12 pt bold
-//   y = 1500     column headers ftL CCT X Y Z x y u v L a b dE2000 at x = 1000, 1600 .. 8200
+//   y = 1500     column headers ftL CCT X Y Z x y u v L a b dE2000 at x = 1000, 1600 .. 8200,
+//                then Gamma at x = 8900
 //   y = 1800 + 300 (i - 1)   row i: its number at x = 600 (bold), then the thirteen values
+//                and the measured gamma ("-" where the row has none)
 //   (600, yEnd)  "Contrast: ..."                                12 pt bold
+//   yEnd + 250   "dE2000: average ..., largest ..." (600)  "Gamma: average ..., ... to ..." (4700)
 //   yEnd + 500   "dE2000" (1650)  "Gamma" (4550)  "RGB Levels" (7350)
 //   yEnd + 700   three frames 2500 x 2500 at x = 650, 3550, 6450, charts inset by 10
 //
 // A table too long for the sheet continues on the next one, column headers repeated; the
-// contrast line and the charts move to a new sheet when they do not fit below the table.
+// contrast line, the figures of the run and the charts move to a new sheet when they do not fit
+// below the table.
 
 #include "ui/view/grayview.h"
 
@@ -26,6 +30,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRect>
+
+#include <cmath>
+#include <limits>
 
 void BaseView::exportPro(QPainter*, QPrinter*) {}
 
@@ -58,6 +65,9 @@
     {QT_TRANSLATE_NOOP("GrayView", "dE2000"), 8200},
 };
 const int kColumnCount = int(sizeof kGrayColumns / sizeof kGrayColumns[0]);
+// The last column, the measured gamma. It stands apart from the others because it depends on the
+// step's place in the run and not on the row's colour alone (GrayView::reportRowValues).
+const Column kGammaColumn = {QT_TRANSLATE_NOOP("GrayView", "Gamma"), 8900};
 
 const QPoint kTitleAt(100, 600);
 const QPoint kGammaAt(600, 1100);
@@ -69,7 +79,10 @@
 // Base line of the contrast line when it opens a new sheet (the heading line of a first sheet).
 const int kContinuedBlockY = 1100;
 
-// Below the contrast line: section titles, then the chart frames.
+// Below the contrast line: the figures of the run, section titles, then the chart frames.
+const int kFiguresOffset = 250;
+const int kDeltaEFiguresX = 600;
+const int kGammaFiguresX = 4700;
 const int kSectionTitleOffset = 500;
 const int kFrameOffset = 700;
 const int kFrameSize = 2500;
@@ -82,6 +95,70 @@
 // A black at or below this luminance gives no finite contrast; the page prints 1e+19 instead.
 const double kBlackFloor = 1e-11;
 const double kUnboundedContrast = 1e19;
+
+// What a row without a gamma or a dE2000 has instead: not finite, so the figures leave it out.
+const double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Average and extremes of one quantity over the rows of the table, with the rows the extremes
+// stand in (the first one of equal values).
+struct ColumnFigures
+{
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int lowestRow = 0;
+    int highestRow = 0;
+
+    // Takes the value of a row; one that is not finite is left out.
+    void add(int row, double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (count == 0 || v < lowest) {
+            lowest = v;
+            lowestRow = row;
+        }
+        if (count == 0 || v > highest) {
+            highest = v;
+            highestRow = row;
+        }
+        sum += v;
+        ++count;
+    }
+
+    // Only while count > 0.
+    double average() const { return sum / count; }
+};
+
+// dE2000 of list element i for the figures of the run: kNoValue when its reading failed, or that
+// of the white or the black its target is built from.
+double measuredDeltaE(const QList<CColor>& list, int i)
+{
+    if (list[0] == nullColor || list[1] == nullColor || list[i] == nullColor)
+        return kNoValue;
+    return list[i].GetDeltaE2000(list[0][1], list[1][1]);
+}
+
+// Measured gamma of list element i of a run of `steps` steps, as a power law or against BT.1886.
+// kNoValue at the black and at the full level, and for a luminance that does not lie between
+// the measured black and white (a failed reading lies below every black).
+double measuredGamma(const QList<CColor>& list, int i, int steps, bool powerLaw)
+{
+    if (steps < 2 || list[1] == nullColor)
+        return kNoValue;
+    const int step = GrayView::stepIndex(list, i, steps);
+    if (step <= 0 || step >= steps)
+        return kNoValue;
+    const double Yw = list[0][1];
+    const double Yb = list[1][1];
+    const double Yi = list[i][1];
+    if (Yi <= Yb || Yi >= Yw)
+        return kNoValue;
+    const double level = double(step) / steps;
+    return powerLaw ? GrayView::stepGamma(Yw, Yb, Yi, level)
+                    : GrayView::stepGamma1886(Yw, Yb, Yi, level);
+}
 
 } // namespace
 
@@ -147,11 +224,17 @@
         painter->setFont(headerFont);
         for (const Column& c : kGrayColumns)
             painter->drawText(QPoint(c.x, kHeaderY), tr(c.header));
+        painter->drawText(QPoint(kGammaColumn.x, kHeaderY), tr(kGammaColumn.header));
     };
     drawHeaders();
 
     const double Yw = list[0][1];
     const double Yb = list[1][1];
+    // The gamma column follows the reference's gamma type; both figures are gathered row by row.
+    const int steps = stepsOf(list);
+    const bool powerLaw = ref->gammaType == GammaPower;
+    ColumnFigures deltaEFigures;
+    ColumnFigures gammaFigures;
     const int bottom = reportpage::sheetBottom(*printer);
     int y = kFirstRowY;
     for (int i = 1; i < list.size(); ++i) {
@@ -167,6 +250,11 @@
         const QStringList values = reportRowValues(list[i], Yw, Yb);
         for (int k = 0; k < kColumnCount; ++k)
             painter->drawText(QPoint(kGrayColumns[k].x, y), values[k]);
+        const double gamma = measuredGamma(list, i, steps, powerLaw);
+        painter->drawText(QPoint(kGammaColumn.x, y),
+                          std::isfinite(gamma) ? reportpage::value(gamma) : QStringLiteral("-"));
+        gammaFigures.add(i, gamma);
+        deltaEFigures.add(i, measuredDeltaE(list, i));
         y += kRowPitch;
     }
 
@@ -180,7 +268,24 @@
     painter->drawText(QPoint(kRowNumberX, yEnd),
                       tr("Contrast: %1").arg(reportContrast(Yw, Yb)));
 
-    painter->setFont(reportpage::font(10, 50));
+    // The figures of the run; one without a single usable value is left out.
+    painter->setFont(valueFont);
+    const int figuresY = yEnd + kFiguresOffset;
+    if (deltaEFigures.count > 0)
+        painter->drawText(QPoint(kDeltaEFiguresX, figuresY),
+                          tr("dE2000: average %1, largest %2 (row %3)")
+                              .arg(reportpage::value(deltaEFigures.average()))
+                              .arg(reportpage::value(deltaEFigures.highest))
+                              .arg(deltaEFigures.highestRow));
+    if (gammaFigures.count > 0)
+        painter->drawText(QPoint(kGammaFiguresX, figuresY),
+                          tr("Gamma: average %1, %2 (row %3) to %4 (row %5)")
+                              .arg(reportpage::value(gammaFigures.average()))
+                              .arg(reportpage::value(gammaFigures.lowest))
+                              .arg(gammaFigures.lowestRow)
+                              .arg(reportpage::value(gammaFigures.highest))
+                              .arg(gammaFigures.highestRow));
+
     painter->setPen(reportpage::frameColor());
     const char* const sectionTitles[3] = {QT_TRANSLATE_NOOP("GrayView", "dE2000"), QT_TR_NOOP("Gamma"),
                                          QT_TR_NOOP("RGB Levels")};
